Saving the schemes with SaveHighlighters into a folder other than the one they came from leaves that folder incomplete. The index there names schemes that no editor has used since the last scan, but their scheme and template files are missing. A scheme that could not be read is missing as well. A save into another folder should also bring along those files, unchanged, wherever they exist in the schemes folder. It must not replace a file that is already in the target folder. A save into the schemes' own folder must keep working as it does today.

SaveHighlighters takes a Path, so a caller can save the schemes somewhere other than the folder they were scanned from, for example to make a backup or a set for another machine. The per-item loop in SaveHighlightersInto does not serve that use well. It writes the item's Name and Extensions into the index first, and then leaves the iteration with continue when IsLoaded is false. The index therefore describes a scheme whose files never reach the folder.

The check on IsLoaded is right for the ordinary save. The header says that a scheme is read when an editor first uses it, so an item that has not been read has nothing reliable in memory. Writing it out would replace a good file with an empty scheme. The check only goes wrong when the target is a different folder, because there the files do not keep their content: they do not exist at all.

The branch below it has a smaller version of the same gap. A loaded item with LoadFailed set is skipped by the scheme save, so that a file which could not be read is never written over. The template part that follows still runs, so another folder receives the template without the scheme it belongs to. An item without a Highlighter passes through the same branch and has the same result.

Take a schemes folder /s/ holding cpp.xml, cpp.ini, pas.xml and pas.ini, where an editor has used only cpp.xml, and call SaveHighlighters with /backup/, an existing empty folder. Under the present lines /backup/ gets cpp.xml, cpp.ini and an index that names both schemes. Under the new lines it also gets pas.xml and pas.ini, with the same bytes as in /s/. If /s/ also holds broken.xml, which is in the list but failed to load, the present lines write only broken.ini for it, and the new lines add broken.xml as it stands.

One alternative is to call LoadItem on every unread item before saving, and then write everything through SaveToFile. I decide against it. It would parse every scheme just to save it, and TSynLexSyn always saves in version 2.0, so files of an older version would be rewritten on the way. It would also report load failures in the middle of a save, and it could not help with a scheme that does not load. Copying the bytes avoids all of this and treats the unread and the unreadable scheme alike.

The source is found through FullPath, which the scan sets to the folder followed by FileName. CopyItemFile takes the folder part of it and appends the name of the scheme or template file. When that folder equals the target folder it returns at once, so a save in place copies nothing. It also returns when the folder part is empty, which is the case for an item that was added by hand and that no scan has given a FullPath. Without that check, a bare file name would be looked up in the program's current folder.

Comparing the folders as text does not recognise one folder that is reached by two spellings, such as through a link. CopyMissingFile covers that case, because it does nothing when the target already exists, and through a link the target is the source itself. The same rule protects a folder that already has its own scheme of that name. Nobody has changed the unread item in an editor, so there is no newer content that would justify replacing a file there.

A source that does not exist is passed over without a failure line. Not every scheme has a template file, so a missing cpp.ini is a normal state and not an error. The same silence applies to a scheme file that was deleted after the scan, which I accept because there is nothing left to copy. A source that exists but cannot be opened is different: TFileStream raises EFOpenError, and Collect records it under the target name, while the exception text itself names the source. The other items are still saved.

For the copy I keep FileName as it is, where the scheme save sets the extension to ".xml". A file called pas.XML therefore arrives as pas.XML, which is also the name its index entries use. The template name comes from ChangeFileExt with ".ini", just as in the template save of a loaded item. The content goes through a TStringStream and WriteFileAtomically, so an interrupted copy should not leave half a scheme behind. A Count of 0 makes CopyFrom take the whole file.

Callers will notice one more consequence. SaveSettings probably runs the same saver with HighlightersPath, so a program that changes HighlightersPath and saves before it loads again will now fill the new folder with the missing files as well. I think that is the right result, since the index written there already names those schemes. The target folder itself is still not created by the new code. When it does not exist, each file that would have been copied adds its own failure line, next to those of the files that are saved normally.

Some comments have to follow the behaviour. The remark that an unread item writes nothing needs the case of another folder, and the one about a scheme that is never written over should mention its copy. The note at FullPath should say that saving relies on it too, because someone who later changes how it is set would otherwise not expect an effect here.

A test should scan a folder with one used and one unused scheme, save into a second folder, and compare the unused scheme and its template byte for byte with the originals. Further cases should pin down that a scheme with LoadFailed set arrives unchanged, that a different pas.xml already in the target keeps its content, and that a save in place leaves the unread files alone. A scheme without a template file should be copied without any reported failure.

@@ -2,6 +2,8 @@
 // the template files, and the "Editor Store", "Auto Correct" and "Spell
 // Check" sections. Each file is read or
 // written on its own; what fails is collected and reported once at the end.
+// Schemes saved into another folder than their own take along the files that
+// are not written from memory, as copies.
 #include <exception>
 
 #include "editor/completion/syn_auto_complete.h"
@@ -59,6 +61,34 @@
     }
 }
 
+// Copies the file Source to Target byte for byte. A Target that is there
+// already is kept, and a Source that is not there is no failure: a scheme
+// need not have a template file.
+void CopyMissingFile(const AnsiString& Source, const AnsiString& Target)
+{
+    if (FileExists(Target) || !FileExists(Source))
+        return;
+    TFileStream source(Source, fmOpenRead | fmShareDenyWrite);
+    TStringStream content;
+    // A count of 0 takes the whole file.
+    content.CopyFrom(&source, 0);
+    WriteFileAtomically(Target, content.DataString());
+}
+
+// Gives Folder a copy of the file Name that lies beside Item's scheme file,
+// or of the scheme file itself. Does nothing when Folder is the item's own.
+void CopyItemFile(const TSynHighlighterItem& Item, const AnsiString& Folder, const AnsiString& Name,
+                  std::vector<AnsiString>& Failures)
+{
+    const AnsiString sourceFolder = ExtractFilePath(Item.FullPath);
+    // An item that no scan has found has no folder to copy from; its bare name must not be
+    // looked up in the current folder.
+    if (sourceFolder.empty() || sourceFolder == Folder)
+        return;
+    const AnsiString target = Folder + Name;
+    Collect(Failures, target, [&] { CopyMissingFile(sourceFolder + Name, target); });
+}
+
 }  // namespace
 
 void TSynCustomManager::LoadSettings()
@@ -103,6 +133,8 @@
     ReportSettingsFailures(failures);
 }
 
+// Path may be another folder than the schemes were loaded from: it then also gets copies of the
+// listed schemes that were not read, or could not be, except where it has a file of that name.
 void TSynCustomManager::SaveHighlighters(const AnsiString& Path)
 {
     std::vector<AnsiString> failures;
@@ -305,6 +337,7 @@
             item->FileName = entry.Name;
         }
         // FullPath is recomputed at each scan, so a changed folder takes effect at the next load.
+        // Until then it also tells a save into another folder where the item's files are.
         item->FullPath = folder + item->FileName;
         if (auto* lexSyn = dynamic_cast<TSynLexSyn*>(item->Highlighter())) {
             lexSyn->Info()->General.Name = info.General.Name;
@@ -342,11 +375,16 @@
             index->WriteString(kIndexSection, item->FileName + ".Name", lexSyn->Info()->General.Name);
             index->WriteString(kIndexSection, item->FileName + ".Extensions", lexSyn->Info()->General.Extensions);
         }
-        // An item never read since the last scan writes neither scheme nor template, so its files
-        // keep their content.
-        if (!item->IsLoaded)
+        // An item never read since the last scan writes neither scheme nor template from memory,
+        // so its files keep their content. Another folder gets copies of them, since the index
+        // written there names the scheme too.
+        if (!item->IsLoaded) {
+            CopyItemFile(*item, folder, item->FileName, Failures);
+            CopyItemFile(*item, folder, ChangeFileExt(item->FileName, ".ini"), Failures);
             continue;
-        // A scheme that could not be read is never written over.
+        }
+        // A scheme that could not be read is never written over; another folder gets its file
+        // as it is.
         if (item->Highlighter() && !item->LoadFailed) {
             // The scheme's name is FileName with the extension set to ".xml", the same name for a
             // file found by the "*.xml" scan.
@@ -357,6 +395,9 @@
                 if (!item->Highlighter()->SaveToFile(schemeFile))
                     throw EWriteError("the scheme could not be written");
             });
+        } else {
+            // Only the scheme is copied here: the template file is written below.
+            CopyItemFile(*item, folder, item->FileName, Failures);
         }
         const AnsiString templateFile = folder + ChangeFileExt(item->FileName, ".ini");
         Collect(Failures, templateFile, [&] {
